The decide function assembles its Decision field by field inside nested branches. The assignments that open a window are written out three times, and the "no data found" result is written out twice. The saved peak-flow branch also sets showRecord to a fixed true, while the other two opening branches follow the showRecord rule, so a later change to that rule would miss peak flow. Make the choice of window readable apart from the building of the result, and let every opened window follow the same showRecord rule. Callers must get the same decisions and refusal texts as today.

A Decision has three real outcomes: a window opens with a source row, no row was found, or the user is told that no window exists. The present decide does not show these three outcomes plainly. It creates one Decision at the top, changes its fields in whichever branch applies, and returns it from five places. To know what a caller receives, I have to follow each branch and remember which fields it leaves at their defaults.

The repetition is easy to count. The assignments to window, source and showRecord appear once for a site with its own window, once for a saved peak flow and once for a blood gas. The pair that sets noDataFound and returns appears twice, once for a missing source and once for a missing request. If opening a window ever needs one more field, three places have to change together, and nothing makes the compiler complain when one of them is forgotten.

One of the three copies already differs from the others. The site branch and the blood-gas branch ask showRecord for the flag, but the peak-flow branch writes true directly. The value is correct now, because that branch runs only when form is Form::Inquiry, and showRecord returns true for Form::Inquiry whatever the window is. The weakness is that the rule is stated a second time as a constant, so a change inside showRecord would reach two kinds of window and pass by the third.

The smallest remedy would replace that constant with a call to showRecord. It removes the divergence, but it leaves the repeated assignments and the nested conditions, which are the reason the divergence could arise. I prefer to give each outcome one small builder: nothingFound, refuse and openWindow. Each builder starts from a fresh Decision and fills only the fields that its outcome needs, so the remaining fields keep their defaults exactly as they do today.

The second half of the work is the choice of window for a site without its own. Today that choice is spread over a negated isBloodGas test, an inner test for peak flow and the code after both. I move it into requestWindow, which takes the form, the client name and the form type and returns a ResultWindow. ResultWindow::None already exists in the enum and already means that siteWindow has no window to offer, so I can use it here to mean that the request is refused.

I consider a lookup table keyed by form type and decide against it. Only two form types lead to a window. One of them depends on the form as well, and the other needs the client name to find its window. A table would need extra columns or function pointers to express that, and would be longer than two conditions. I also keep the site check outside requestWindow, because a site with its own window may take its row from the log book, so the site has to be known before the row is chosen.

Take an inquiry at a site without its own window, with a request whose Formtype is "P". Under the present lines isBloodGas is false and the inner condition holds, so window becomes ResultPeak, source becomes the request row and showRecord becomes true. Under the new lines requestWindow returns ResultPeak, and openWindow copies the same row and calls showRecord with ResultPeak and Form::Inquiry, which gives true. The two Decision values are equal, but the flag now comes from the rule.

Now take the same inquiry with Formtype "X". Today the else branch stores noWindowText in noWindow, which reads: This saved result cannot be opened here: there is no result window for exams of form type "X". The window stays None and the source stays empty. With the new lines requestWindow returns None and refuse stores the same text in a fresh Decision. A request with Formtype "P" from the work list also ends in refuse, because the peak-flow condition requires Form::Inquiry, and it still gets the text from noEntryWindowText.

The use of None deserves one check. Today a blood-gas request always goes on to the opening assignments, whatever bloodGasWindow returns. With the new flow, a None from bloodGasWindow would turn into a refusal. That function is meant to name a window for any client name, so this should not arise, but I confirm that it has an unconditional fallback before I rely on it. The order of the checks also stays: a missing request is reported before its Formtype is read, so the optional is never dereferenced when it is empty.

Outside callers need no change. The result switch calls decide with the client name from the settings and calls siteWindow on its own, and both functions keep their signatures and results. The builders and requestWindow live in unnamed namespaces, so the header does not have to declare them. The comments about which row is used remain true, and the description at the top of the file gains a short statement of the three outcomes.

The rule tests already call decide with a form, a site and optional rows, so they are the right place to pin this down. The useful cases are form types "A", "P" and some other letter, each from both forms, at a site without its own window, plus a missing request with a log-book row present. Each case should compare the whole Decision, including the fields that should stay at their defaults. For ResultPNLVZ, a case from the work list should confirm that showRecord is still true, because the rule makes an exception for that window.

@@ -2,7 +2,7 @@
  * Decision logic for the result window switch. Site codes map to a window of the site's own or to
  * a blood-gas window. Form types are tested after trimming. decide combines these with the entry
  * form and the rows read, and returns a Decision. The refusal texts name the form type, or say
- * that it has none.
+ * that it has none. A Decision opens one window, reports no data, or refuses with such a text.
  */
 #include "results/resultswitchrules.h"
 
@@ -36,11 +36,28 @@
 }
 
 namespace {
+// The window for a request at a site without a window of its own. None means that the request is
+// refused: the work list gets it for form type "P" too, as only saved peak flows have a window.
+ResultWindow requestWindow(Form form, const QString& clientName, const QString& formtype) {
+    if (isBloodGas(formtype))
+        return bloodGasWindow(clientName);
+    if (form == Form::Inquiry && isPeakFlow(formtype))
+        return ResultWindow::ResultPeak;
+    return ResultWindow::None;
+}
+
 QString examKind(const QString& formtype) {
     // For example, formtype " P " gives: of form type "P". A form type of blanks only gives:
     // without a form type.
     return formtype.trimmed().isEmpty() ? QStringLiteral("without a form type")
                                         : QStringLiteral("of form type \"%1\"").arg(formtype.trimmed());
+}
+
+// The inquiry is told that a saved result cannot be opened, the work list that none can be entered.
+Decision refuse(Form form, const QString& formtype) {
+    Decision d;
+    d.noWindow = form == Form::Inquiry ? noWindowText(formtype) : noEntryWindowText(formtype);
+    return d;
 }
 } // namespace
 
@@ -58,45 +75,42 @@
     return form == Form::Inquiry || window == ResultWindow::ResultPNLVZ;
 }
 
+namespace {
+Decision nothingFound() {
+    Decision d;
+    d.noDataFound = true;
+    return d;
+}
+
+// Every opened window takes its ShowRecord from the showRecord rule.
+Decision openWindow(ResultWindow window, const SourceRow& source, Form form) {
+    Decision d;
+    d.window = window;
+    d.source = source;
+    d.showRecord = showRecord(window, form);
+    return d;
+}
+} // namespace
+
 Decision decide(Form form, const QString& clientName, const std::optional<SourceRow>& logBook,
                 const std::optional<SourceRow>& request) {
-    Decision d;
     const ResultWindow site = siteWindow(clientName);
     if (site != ResultWindow::None) {
         // From the inquiry, the log-book row is used when it was found, else the request row. From
         // the work list the log book is ignored even when one is passed.
         const std::optional<SourceRow>& source = form == Form::Inquiry && logBook ? logBook : request;
-        if (!source) {
-            d.noDataFound = true;
-            return d;
-        }
-        d.window = site;
-        d.source = *source;
-        d.showRecord = showRecord(site, form);
-        return d;
+        if (!source)
+            return nothingFound();
+        return openWindow(site, *source, form);
     }
     // Sites without a window of their own use only the request row, so a missing request is "No
     // data found." whatever the log book holds.
-    if (!request) {
-        d.noDataFound = true;
-        return d;
-    }
-    if (!isBloodGas(request->Formtype)) {
-        // A saved result the inquiry lists opens in its window or says why it cannot.
-        if (form == Form::Inquiry && isPeakFlow(request->Formtype)) {
-            d.window = ResultWindow::ResultPeak;
-            d.source = *request;
-            d.showRecord = true;
-        } else {
-            // Every other form type gets the refusal text for its road, and no window is set.
-            d.noWindow = form == Form::Inquiry ? noWindowText(request->Formtype) : noEntryWindowText(request->Formtype);
-        }
-        return d;
-    }
-    d.window = bloodGasWindow(clientName);
-    d.source = *request;
-    d.showRecord = showRecord(d.window, form);
-    return d;
+    if (!request)
+        return nothingFound();
+    const ResultWindow window = requestWindow(form, clientName, request->Formtype);
+    if (window == ResultWindow::None)
+        return refuse(form, request->Formtype);
+    return openWindow(window, *request, form);
 }
 
 } // namespace ResultWindowSwitch
